The keyboard walk test checks Tab order but has no way to walk in the other direction, so a home window that Shift+Tab cannot cross would go unnoticed. Check that Shift+Tab visits the home window's controls in reverse order, because keyboard users rely on both directions.

`tabWalk` types the fixed combination "tab" on every step, so it can only follow the focus chain forward. The home window check uses it for seven steps, from "Писать на" round to "Читать на". If a control swallowed Shift+Tab, or if the backward step skipped one, that check would still pass, because no step sends the reverse key.

I give `tabWalk` a direction that defaults to forward, so a call such as `tabWalk(7)` keeps its meaning and still types "tab". The backward direction types "shift+tab", which follows the combination syntax that `OtherXClient` documents with "alt+shift+t". Calling Qt's own focus functions would be simpler, but it would bypass the real key press and any control that intercepts it. A second helper would repeat the loop, the 2000 ms wait and the collection of names just to change one string. I prefer an enum to a bare bool because the call then says which way it walks.

The forward walk already ends on "Читать на", so the backward walk can start there without setting the focus again. With the present helper, another seven steps from that combo box would begin with "Писать на" again. With the backward direction, the first name is "Запускать при входе в систему", then "Повторить загрузку", and the seventh is "Читать на" again. This covers the wrap from the first control to the last as well as each step between neighbours.

If a control holds the focus, the wait times out and the same name appears twice in the list, so the failure shows where the walk got stuck. I write the reversed names out instead of computing them from the forward result, so that the expectation stays readable and does not depend on what the first walk returned. I limit the backward check to the home window, because its forward walk closes the circle, whereas the dictionary's seven steps probably stop short of the search field where they begin.

@@ -216,16 +216,21 @@
     EXPECT_EQ(log.messages(), std::vector<QString>{"screen=closed dictionary_visible=false"});
 }
 
-// The accessible names of the controls Tab reaches, `steps` presses from
-// where the focus is.
-QStringList tabWalk(int steps)
-{
+// Tab walks forward, Shift+Tab backward.
+enum class TabDirection { forward, backward };
+
+// The accessible names of the controls Tab or Shift+Tab reaches, `steps`
+// presses from where the focus is.
+QStringList tabWalk(int steps, TabDirection direction = TabDirection::forward)
+{
+    const QString keys =
+        direction == TabDirection::forward ? QStringLiteral("tab") : QStringLiteral("shift+tab");
     // Waits up to 2000 ms for the focus to move and ignores a timeout, so focus that does not move
     // shows up as a repeated name in the result. No focus gives an empty name.
     QStringList reached;
     for (int step = 0; step < steps; ++step) {
         QWidget *previous = QApplication::focusWidget();
-        OtherXClient::type(QStringLiteral("tab"));
+        OtherXClient::type(keys);
         waitUntil([&] { return QApplication::focusWidget() != previous; }, 2000);
         const QWidget *focus = QApplication::focusWidget();
         reached.append(focus ? focus->accessibleName() : QString());
@@ -246,6 +251,11 @@
     settings.findChild<QComboBox *>()->setFocus();
     EXPECT_EQ(tabWalk(7), (QStringList{"Писать на", "Горячие клавиши", "Разрешить", "Мой словарь", "Повторить загрузку",
                                        "Запускать при входе в систему", "Читать на"}));
+    // The forward walk ends on "Читать на", so from there Shift+Tab must reach the same controls in
+    // reverse and come round to it again.
+    EXPECT_EQ(tabWalk(7, TabDirection::backward),
+              (QStringList{"Запускать при входе в систему", "Повторить загрузку", "Мой словарь", "Разрешить",
+                           "Горячие клавиши", "Писать на", "Читать на"}));
 
     VelmoraAuxiliaryWindow &window = dictionary();
     windows->showDictionary();
